The label tests draw text only in its default colour at full opacity, with the alignment fixed when the label is made. A label that stopped tinting its glyphs, ignored opacity or kept its old layout after being realigned would still pass. Please extend the tests so that a label whose text or alignment is changed after creation is checked for its new layout, a realigned label is checked for what it draws, and colour, own opacity and the opacity passed down from a parent are checked in the drawn pixels. Existing checks must stay.

The drawing test makes a fresh label for each `TextHAlignment`, hands the alignment to `createWithBMFont`, draws one frame and samples a few pixels. That pins down where the glyphs land, but only for a label whose properties are settled before its first draw. The label gets no colour or opacity there, and `visit` is called with 255, so the sampled pixels are simply those of the font picture.

The layout test goes slightly further, because it calls `setString("A")` and expects the size to become 6 by 10. It stops at that point, so a shrinking text is covered but a growing one is not. It also never changes the alignment of an existing label. If `setAlignment` stored the value and forgot to lay the text out again, both tests would still be green.

This matters because labels in a running game are usually kept and changed: a score gets new text, a caption fades, a warning changes colour. The label header promises that colour and opacity tint the glyphs, and the node header says that children of a cascading parent multiply by its opacity. Both promises can be checked in pixels with the software renderer that the drawing test already uses.

A tint test needs the same label setup and the same frame sequence as the existing drawing test. Copying about nine lines of anchor, position, scale, `beginFrame`, `visit`, `readPixels` and `endFrame` would let the two copies drift apart. I therefore put them into two static helpers on the `LabelFont` fixture: `bigLabel` makes the label at (100, 100) with scale 10, and `drawOnBlack` draws one frame and reads it back. The helpers belong in the fixture rather than in the shared render support header, because they are specific to `font.fnt` and to this sampling layout.

Moving the frame sequence has one small side benefit. At present a failed `readPixels` trips the `ASSERT_TRUE` before `endFrame` is reached. `drawOnBlack` stores the result, ends the frame and then returns it, so the caller's assertion runs with the frame closed. The sampled points, expected colours and tolerances of the existing checks stay as they are.

For the layout test I set the text to `"A\nAB"` after the one-letter text. The widest line is now the second one: A advances 6, kerning takes 1 back and B advances 6, which gives 11. Two lines of height 10 give 20, so the expected size is 11 by 20 with 3 glyphs. Switching to `TextHAlignment::Right` must then leave both numbers alone, since alignment only moves lines inside the label. Had `setString` kept the width of 6 from the previous text, the first new expectation would fail.

An unchanged size does not show that realigning moved anything, so the drawn result needs its own check. Inside the existing alignment loop I make a second label that starts left-aligned, draw it once, call `setAlignment(c.align)` and draw it again. Its frame must equal the one from the label created with that alignment. For Right, the second line is 6 wide in a label 11 wide, so it shifts by 5 and the centre of its A moves from 2.5 to 7.5, or from design x 125 to 175. A stale layout would leave the A at 125 and the frames would differ.

I compare the whole `rgba` vectors rather than sampling a few points again. Both frames come from the same renderer with the same font, text and transform, so there is no reason for them to differ by even one level, and exact equality also catches a leftover glyph that no sample point would hit. I wrap the comparison in `EXPECT_TRUE` because `EXPECT_EQ` on two such vectors would print pixel bytes that help nobody. The Left case is trivial here, but it costs little and keeps the loop uniform.

The tint test draws `"AB"` with one label across four settings. With colour (128, 64, 255) the red A becomes (128, 0, 0) and the green B becomes (0, 64, 0); the unequal channels would expose a swapped or ignored component. At opacity 128 on black, A becomes about (128, 0, 0) and B about (0, 128, 0). Passing 128 as the parent's opacity while the label's own is 255 must give the same result, and opacity 0 must leave both points black.

Reusing that one label is deliberate, because each setting after the first then has to take effect on text that was already drawn. It also checks that the colour of the first case does not linger once white is set. The tolerance of 8 matches the drawing test and leaves room for rounding in the blend, while a missing tint or opacity would be off by more than 100 levels in at least one channel of A or B.

I leave out the size of an empty string and the effect of switching to a missing font on an existing label. The headers do not settle either case precisely, and a test should not turn a guess into a rule. Only the tests change, and the comment at the top of the file should mention colour and opacity, since the drawing checks now cover them.

@@ -1,6 +1,6 @@
 // Bitmap-font labels: layout from the .fnt metrics (advance, offsets,
-// kerning, lines, alignment), glyphs drawn where laid out, bad fonts skipped
-// with the file and line named.
+// kerning, lines, alignment), glyphs drawn where laid out in the label's
+// colour and opacity, bad fonts skipped with the file and line named.
 #include "RenderTestSupport.h"
 
 #include "engine/render/BitmapFont.h"
@@ -16,6 +16,25 @@
     void SetUp() override {
         Content::setRoot(testsupport::fixtureDir());
         BitmapFont::clearCache();
+    }
+
+    // A label with its bottom left at (100, 100), ten points to a font pixel.
+    static RefPtr<Label> bigLabel(const std::string& text, TextHAlignment align) {
+        RefPtr<Label> label = Label::createWithBMFont("font.fnt", text, align);
+        label->setAnchorPoint({0, 0});
+        label->setPosition(100, 100);
+        label->setScale(10);
+        return label;
+    }
+
+    // One frame of the label alone on black; false when it cannot be read.
+    static bool drawOnBlack(SdlRenderer& renderer, Label& label, Image& frame,
+                            uint8_t parentOpacity = 255) {
+        renderer.beginFrame(Color4B{0, 0, 0, 255});
+        label.visit(renderer, Affine::identity(), parentOpacity);
+        const bool read = renderer.readPixels(frame);
+        renderer.endFrame();
+        return read;
     }
 };
 
@@ -34,6 +53,13 @@
     EXPECT_EQ(label->getAnchorPoint(), Vec2(0.5f, 0.5f));
     label->setString("A");
     EXPECT_EQ(label->getContentSize(), Size(6, 10));
+    // A longer text grows it again; realigning moves lines, not the size.
+    label->setString("A\nAB");
+    EXPECT_EQ(label->getContentSize(), Size(11, 20));
+    EXPECT_EQ(label->getGlyphCount(), 3u);
+    label->setAlignment(TextHAlignment::Right);
+    EXPECT_EQ(label->getContentSize(), Size(11, 20));
+    EXPECT_EQ(label->getGlyphCount(), 3u);
 }
 
 TEST_F(LabelFont, DrawsGlyphsWhereTheyAreLaidOut) {
@@ -47,15 +73,9 @@
                  {TextHAlignment::Center, 5.0f},
                  {TextHAlignment::Right, 7.5f}};
     for (const Case& c : cases) {
-        RefPtr<Label> label = Label::createWithBMFont("font.fnt", "AB\nA", c.align);
-        label->setAnchorPoint({0, 0});
-        label->setPosition(100, 100);
-        label->setScale(10);
-        renderer->beginFrame(black);
-        label->visit(*renderer, Affine::identity(), 255);
+        RefPtr<Label> label = bigLabel("AB\nA", c.align);
         Image frame;
-        ASSERT_TRUE(renderer->readPixels(frame));
-        renderer->endFrame();
+        ASSERT_TRUE(drawOnBlack(*renderer, *label, frame));
         // Line one, glyph tops 1 below the line top (y 20 -> 19, bottom 11).
         EXPECT_TRUE(near(testsupport::atDesign(frame, 100 + 25, 100 + 150), red, 8));
         EXPECT_TRUE(near(testsupport::atDesign(frame, 100 + 90, 100 + 150), green, 8));
@@ -63,6 +83,38 @@
         // Line two.
         EXPECT_TRUE(near(testsupport::atDesign(frame, 100 + c.secondLineAX * 10, 100 + 50), red, 8))
             << static_cast<int>(c.align);
+        // A left-aligned label realigned after a draw gives the same frame.
+        RefPtr<Label> realigned = bigLabel("AB\nA", TextHAlignment::Left);
+        Image again;
+        ASSERT_TRUE(drawOnBlack(*renderer, *realigned, again));
+        realigned->setAlignment(c.align);
+        ASSERT_TRUE(drawOnBlack(*renderer, *realigned, again));
+        EXPECT_TRUE(again.rgba == frame.rgba) << static_cast<int>(c.align);
+    }
+}
+
+TEST_F(LabelFont, ColourAndOpacityTintTheDrawnGlyphs) {
+    auto renderer = testsupport::headlessRenderer(SdlRenderer::Mode::Software);
+    ASSERT_TRUE(renderer);
+    struct Case {
+        Color3B colour;
+        uint8_t opacity, parentOpacity;
+        Color4B red, green; // what the red A and the green B become on black
+    } cases[] = {{{128, 64, 255}, 255, 255, {128, 0, 0, 255}, {0, 64, 0, 255}},
+                 {{255, 255, 255}, 128, 255, {128, 0, 0, 255}, {0, 128, 0, 255}},
+                 {{255, 255, 255}, 255, 128, {128, 0, 0, 255}, {0, 128, 0, 255}},
+                 {{255, 255, 255}, 0, 255, {0, 0, 0, 255}, {0, 0, 0, 255}}};
+    // One label for all: each setting must reach text that was drawn before.
+    RefPtr<Label> label = bigLabel("AB", TextHAlignment::Left);
+    for (const Case& c : cases) {
+        label->setColor(c.colour);
+        label->setOpacity(c.opacity);
+        Image frame;
+        ASSERT_TRUE(drawOnBlack(*renderer, *label, frame, c.parentOpacity));
+        const Color4B a = testsupport::atDesign(frame, 100 + 25, 100 + 50);
+        const Color4B b = testsupport::atDesign(frame, 100 + 90, 100 + 50);
+        EXPECT_TRUE(near(a, c.red, 8)) << a;
+        EXPECT_TRUE(near(b, c.green, 8)) << b;
     }
 }
 
